The `IniFile` tests mostly exercise reads and writes of individual keys. Nothing checks `update`, `read`, `replaceAll` or `eraseSection`, that a write which changes nothing leaves the file alone, or that a file which cannot be read is never replaced. The concurrency test has each program write its own key, so a lost step on a shared value would go unnoticed. Please cover these cases, including several programs counting in the same key and a batch with one invalid value. Settings files depend on these guarantees, and a regression would silently lose a user's data.

The suite is strong on parsing and on single keys, but it barely touches the part of `IniFile` that deals with the file as a whole. The class documents several promises there. `update` hands the caller a document read under a lock, the file is written only when something changed, `replaceAll` discards the old contents, and a file that exists but cannot be read is never replaced. I want each of those promises held by a test, without changing the program itself.

The concurrency test is the most interesting gap. Each child calls `ini.writeInteger(QStringLiteral("SysSet"), key, i)` with `i` from 1 to `kRounds`, and the key belongs to that child alone. This catches a write that drops another program's key. It says nothing about a caller that computes its new value from the old one, because the number written never depends on what is in the file.

A shared counter closes that gap. Suppose two programs both read 41 and both write 42: one step is gone, yet every key is still present and every child still exits with code 0. If each child instead adds one to the same key through `update`, the total has to equal the number of steps. With 8 programs, 15 rounds each and a starting value of 0, the only correct result is 120.

The child therefore needs to know which kind of work to do. Today its request is a key followed by a path, split at the first `|`. I put an action in front, so the request becomes `set|Key3|<path>` or `count|Total|<path>`. Under the present lines, `Key3|/tmp/x.ini` gives the key `Key3` and the path `/tmp/x.ini`. Under the new ones, `set|Key3|/tmp/x.ini` gives the same key and path plus the action `set`. The path stays last and is taken as everything after the second `|`, so it may still contain that character.

I considered having each child do both jobs in its one loop, which would avoid the action. That doubles the number of locked writes in a single run and mixes two failures together. Two tests with one purpose each keep the contention of the existing test as it is, and a failure says directly which guarantee broke.

Starting the processes is currently written inside the existing test. A second concurrent test would copy the environment, the forwarded error channel, the `/proc/self/exe` lookup and the unlimited wait. I move all of that into a fixture helper, `runPrograms`, which takes the list of requests. It uses `ASSERT_TRUE` and so returns void, and a fatal failure inside it ends only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a child does not finish. The checks for a normal exit and for exit code 0 move with it.

To show that an unchanged file is not written, comparing its bytes is useless, since rewriting the same text gives the same bytes. Modification times depend on the clock's resolution. A write goes to a temporary file that is renamed over the target, so the inode number is the natural witness. The old file still exists while the new one is created, which means the two numbers differ after a real write. A small `inode` helper next to `mode` reads it.

For a file holding `FontSize=9`, writing 9 under a differently cased name, writing `" 9 "`, erasing a missing key and erasing a missing section should all keep the inode. The value with spaces belongs there because values are stored trimmed, so it equals what is already present. Writing 10 should then give a new inode. Without that last check, a helper that always returned 0 would pass.

The same test starts with an `update` on an absent file whose callback returns false. That must not create the file, so `exists()` stays false. It also compares the document that `update` returns with the raw bytes, once after a callback that changes nothing and once after a real change, because the returned document is described as what the file now holds.

The missing-folder test already reads defaults from a path that does not exist. It is the right place to check that `exists()` is false beforehand and true after the first write, and that `read()` gives a document with no sections rather than an exception. An absent file and an unreadable one must behave differently here, so both sides deserve a check.

Erasing a section fits at the end of the batch test. At that point section `A` holds only `k3` and section `B` holds `k2=2`. Erasing `a` should remove `A` together with `k3` and leave `B` readable. I check names and values there rather than the exact bytes, because how blank lines between sections are treated after an erasure is not something the interface promises. For `replaceAll`, I start from a file with a comment, a section that should disappear and a section whose name is used again. The new entries put `z` before `a`, so the order check would fail if keys came out sorted, and the old comment and the old key in the reused section must both be gone.

The unreadable file needs some care. I set its mode to 0 and then try to open it. A superuser can read it anyway, in which case the test skips, because the condition under test does not exist. A directory placed at the path would avoid that skip, but whether a directory counts as an existing file is a separate question that I would rather not settle here. Otherwise a single read gives the default 8, `read()` throws a `std::runtime_error` naming the path, and a write throws as well. After the mode is restored to 0600, the original bytes must still be there.

Batch writes have a matching failure case. The existing test rejects one bad value at a time, so it does not show what happens to valid entries that come before a bad one. I pass a good entry followed by one whose value contains a newline, expect `std::invalid_argument`, and let the existing byte comparison run afterwards. It then shows that the good entry did not reach the file either.

The existing assertions all stay, including the one for each child's final value of 15 and the one that no extra file is left behind. The comments that describe the child's request and the concurrency test have to follow the new format. The main remaining risk is lock contention on a slow machine, but the counting test makes the same number of writes as the present one, so it should tolerate the same conditions.

@@ -1,10 +1,11 @@
 /*
  * Tests `IniFile` for case-insensitive section and key names that keep their first spelling, UTF-8
  * text, and owner-only file permissions. It also covers defaults for missing files, tolerant
- * parsing that keeps unparsed lines on rewrite, key erasure, batch writes, and the errors writes
- * raise. The concurrency test starts this same test binary several times, filtered to
- * `IniFileChild.Run`. Each child reads `VX_INI_CHILD` to learn its key and target file, and the
- * parent then checks that no write was lost.
+ * parsing that keeps unparsed lines on rewrite, erasing keys and sections, batch writes, whole-file
+ * reads, updates and replacement, and the errors that reads and writes raise. The concurrency tests
+ * start this same test binary several times, filtered to `IniFileChild.Run`. Each child reads
+ * `VX_INI_CHILD` to learn its action, key and target file, and the parent then checks that no write
+ * was lost.
  */
 #include "common/IniFile.h"
 
@@ -26,30 +27,42 @@
 
 namespace {
 
+using vx::IniDocument;
 using vx::IniFile;
 
-// The test binary run again as another program changing one key: VX_INI_CHILD = "<key>|<path>".
+// The test binary run again as another program changing one key:
+// VX_INI_CHILD = "<action>|<key>|<path>".
 const char* const kChildVar = "VX_INI_CHILD";
-// Each child writes its key with values 1 to `kRounds`, so the parent expects exactly `kRounds`
-// for every key.
+// With the action "set", a child writes its key with values 1 to `kRounds`, so the parent expects
+// exactly `kRounds`. With "count", it adds one to the number its key holds, `kRounds` times.
 constexpr int kRounds = 15;
 
-// Only does something when started by ManyProgramsChangingDifferentKeysLoseNone.
+// Only does something when started by `IniFileTest::runPrograms`.
 TEST(IniFileChild, Run) {
     // Without the variable, this is an ordinary test run, and the test skips so the suite still
     // passes.
     const QString request = qEnvironmentVariable(kChildVar);
     if (request.isEmpty())
         GTEST_SKIP() << "second-program half of the concurrent-write test";
-    // The key is the text before the first '|'. `section(u'|', 1)` returns everything after it, so
-    // the path may itself contain '|'.
-    const QString key = request.section(u'|', 0, 0);
-    IniFile ini(request.section(u'|', 1));
+    // The action and the key come before the first and the second '|'. `section(u'|', 2)` returns
+    // everything after them, so the path may itself contain '|'.
+    const QString action = request.section(u'|', 0, 0);
+    const QString key = request.section(u'|', 1, 1);
+    IniFile ini(request.section(u'|', 2));
     // A failed write is printed to stderr and ends the child with code 2. `std::_Exit` skips
     // gtest's normal end of run and static destructors, so the exit code is exactly 0 or 2.
     try {
-        for (int i = 1; i <= kRounds; ++i)
-            ini.writeInteger(QStringLiteral("SysSet"), key, i);
+        for (int i = 1; i <= kRounds; ++i) {
+            if (action == QStringLiteral("count")) {
+                // The new value depends on the one in the file, so a stale read loses a step.
+                ini.update([&key](IniDocument& doc) {
+                    const int count = doc.integer(QStringLiteral("SysSet"), key, 0);
+                    return doc.set(QStringLiteral("SysSet"), key, QString::number(count + 1));
+                });
+            } else {
+                ini.writeInteger(QStringLiteral("SysSet"), key, i);
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         std::_Exit(2);
@@ -72,6 +85,36 @@
     QByteArray readRaw() const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Starts one child per request, all at the same time, and waits until every one has ended
+    // without an error.
+    void runPrograms(const QStringList& requests) {
+        std::vector<std::unique_ptr<QProcess>> children;
+        for (const QString& request : requests) {
+            auto child = std::make_unique<QProcess>();
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QString::fromLatin1(kChildVar), request);
+            child->setProcessEnvironment(env);
+            // Lets a child's error messages reach this test's stderr.
+            child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            // `/proc/self/exe` resolves to this test binary, which is started again with a filter
+            // that selects only the child test.
+            child->start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
+                         {QStringLiteral("--gtest_filter=IniFileChild.*")});
+            children.push_back(std::move(child));
+        }
+        for (auto& child : children) {
+            // -1 waits with no time limit, so a slow machine cannot fail the test.
+            ASSERT_TRUE(child->waitForFinished(-1));
+            EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(child->exitCode(), 0);
+        }
+    }
+    // A write renames a new file over the old one, so the inode number changes with each write.
+    // Returns 0 when the file cannot be stat'ed.
+    ino_t inode() const {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
     }
     // Returns only the permission bits, or -1 when the file cannot be stat'ed.
     int mode() const {
@@ -117,6 +160,31 @@
     IniFile(path).writeInteger(QStringLiteral("SysSet"), QStringLiteral("FontSize"), 10);
     EXPECT_EQ(mode(), 0600);
     EXPECT_EQ(IniFile(path).readInteger(QStringLiteral("SysSet"), QStringLiteral("FontSize"), 8), 10);
+}
+
+// An update that changes nothing neither creates the file nor replaces it. Names differing only in
+// case and a value differing only in outer spaces are no change.
+TEST_F(IniFileTest, OnlyARealChangeWritesTheFile) {
+    IniFile ini(path);
+    ini.update([](IniDocument&) { return false; });
+    EXPECT_FALSE(ini.exists());
+
+    writeRaw("[SysSet]\nFontSize=9\n");
+    const ino_t before = inode();
+    ini.writeInteger(QStringLiteral("sysset"), QStringLiteral("FONTSIZE"), 9);
+    ini.writeString(QStringLiteral("SysSet"), QStringLiteral("FontSize"), QStringLiteral(" 9 "));
+    ini.eraseKey(QStringLiteral("SysSet"), QStringLiteral("Missing"));
+    ini.eraseSection(QStringLiteral("Missing"));
+    const IniDocument same = ini.update([](IniDocument&) { return false; });
+    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(same.toBytes(), readRaw());
+
+    const IniDocument changed = ini.update([](IniDocument& doc) {
+        return doc.set(QStringLiteral("SysSet"), QStringLiteral("FontSize"), QStringLiteral("10"));
+    });
+    EXPECT_NE(inode(), before);
+    EXPECT_EQ(changed.integer(QStringLiteral("SysSet"), QStringLiteral("FontSize"), 8), 10);
+    EXPECT_EQ(changed.toBytes(), readRaw());
 }
 
 // Reading from a path whose folders do not exist gives defaults without error. The first write
@@ -129,7 +197,10 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 7), 7);
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("S")));
     EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(ini.exists());
+    EXPECT_TRUE(ini.read().sections().isEmpty());
     ini.writeInteger(QStringLiteral("S"), QStringLiteral("K"), -3);
+    EXPECT_TRUE(ini.exists());
     EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 7), -3);
 }
 
@@ -198,6 +269,27 @@
     EXPECT_EQ(ini.keys(QStringLiteral("A")), QStringList{QStringLiteral("k3")});
     EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("k1"), QStringLiteral("gone")),
               QStringLiteral("gone"));
+    // Erasing a section takes its keys with it and leaves the other sections.
+    ini.eraseSection(QStringLiteral("a"));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("A")));
+    EXPECT_FALSE(ini.keyExists(QStringLiteral("A"), QStringLiteral("k3")));
+    EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(ini.readInteger(QStringLiteral("B"), QStringLiteral("k2"), 0), 2);
+}
+
+// Nothing of the earlier file is left, not even in a section whose name is used again. The new keys
+// keep the order they were given in.
+TEST_F(IniFileTest, ReplaceAllDropsEverythingElse) {
+    writeRaw("; old comment\n[Gone]\nk=1\n[Again]\nz=1\nold=2\n");
+    IniFile ini(path);
+    ini.replaceAll({{QStringLiteral("Again"), QStringLiteral("z"), QStringLiteral("9")},
+                    {QStringLiteral("Again"), QStringLiteral("a"), QStringLiteral("8")},
+                    {QStringLiteral("Fresh"), QStringLiteral("k"), QStringLiteral("7")}});
+    EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("Again"), QStringLiteral("Fresh")}));
+    EXPECT_EQ(ini.keys(QStringLiteral("Again")), (QStringList{QStringLiteral("z"), QStringLiteral("a")}));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Again"), QStringLiteral("z"), 0), 9);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Fresh"), QStringLiteral("k"), 0), 7);
+    EXPECT_FALSE(readRaw().contains("old"));
 }
 
 // A regular file blocks folder creation, and the exception message names the full path. A value
@@ -216,7 +308,33 @@
                  std::invalid_argument);
     EXPECT_THROW(IniFile(path).writeString(QStringLiteral("S"), QStringLiteral("K=1"), QStringLiteral("v")),
                  std::invalid_argument);
+    // One bad value keeps the whole batch out of the file, the good entry before it included.
+    EXPECT_THROW(IniFile(path).writeStrings(
+                     {{QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")},
+                      {QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("a\nb")}}),
+                 std::invalid_argument);
     EXPECT_EQ(readRaw(), QByteArray("not a folder"));
+}
+
+// Single reads give defaults, while a whole read and a write throw. The file keeps its bytes.
+TEST_F(IniFileTest, UnreadableFileIsNeverReplaced) {
+    const QByteArray original = "[SysSet]\nFontSize=9\n";
+    writeRaw(original);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read a file without read permission";
+    IniFile ini(path);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("SysSet"), QStringLiteral("FontSize"), 8), 8);
+    try {
+        ini.read();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
+    }
+    EXPECT_THROW(ini.writeInteger(QStringLiteral("SysSet"), QStringLiteral("FontSize"), 10),
+                 std::runtime_error);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(readRaw(), original);
 }
 
 // Eight processes rewrite the same file at once, each 15 times. Any unlocked read-modify-write
@@ -226,27 +344,13 @@
     const QByteArray foreign = "; \xD7\xA2\xCA\xCD\n"; // a GBK comment
     writeRaw(foreign + "[SysSet]\nLastLoginUser=admin\n");
     constexpr int programs = 8;
-    std::vector<std::unique_ptr<QProcess>> children;
+    QStringList requests;
     for (int i = 0; i < programs; ++i) {
-        auto child = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Gives each child its own key, in the form "KeyN|<path>".
-        env.insert(QString::fromLatin1(kChildVar), QStringLiteral("Key%1|").arg(i) + path);
-        child->setProcessEnvironment(env);
-        // Lets a child's error messages reach this test's stderr.
-        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // `/proc/self/exe` resolves to this test binary, which is started again with a filter that
-        // selects only the child test.
-        child->start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-                     {QStringLiteral("--gtest_filter=IniFileChild.*")});
-        children.push_back(std::move(child));
-    }
-    for (auto& child : children) {
-        // -1 waits with no time limit, so a slow machine cannot fail the test.
-        ASSERT_TRUE(child->waitForFinished(-1));
-        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child->exitCode(), 0);
-    }
+        // Gives each child its own key, in the form "set|KeyN|<path>".
+        const QString request = QStringLiteral("set|Key%1|").arg(i) + path;
+        requests.append(request);
+    }
+    ASSERT_NO_FATAL_FAILURE(runPrograms(requests));
     IniFile ini(path);
     for (int i = 0; i < programs; ++i)
         EXPECT_EQ(ini.readInteger(QStringLiteral("SysSet"), QStringLiteral("Key%1").arg(i), -1), kRounds)
@@ -258,4 +362,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("SysSet.ini")});
 }
 
+// Eight processes add one to the same number, each 15 times. Two programs that read the same old
+// value would both write the same new one, and the total would come out too small.
+TEST_F(IniFileTest, ManyProgramsCountingInOneKeyLoseNoStep) {
+    constexpr int programs = 8;
+    IniFile ini(path);
+    ini.writeInteger(QStringLiteral("SysSet"), QStringLiteral("Total"), 0);
+    const QString request = QStringLiteral("count|Total|") + path;
+    QStringList requests;
+    for (int i = 0; i < programs; ++i)
+        requests.append(request);
+    ASSERT_NO_FATAL_FAILURE(runPrograms(requests));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("SysSet"), QStringLiteral("Total"), -1), programs * kRounds);
+}
+
 } // namespace
